When a stand-in file for vendor storage may be read but not written, because of its permissions or a read-only mount, opening it yields no node, so its stored items are unreachable. Serve reads from such a file, and let writes fail. Opening the real device stays as it is.

IVendorStorageNode::open() asks for O_RDWR in both of its branches, for whatever exists at the device path and for the fallback file under /data/local. If that single ::open fails, the function returns nullptr. A read request does not need write access, yet a file that the process may only read is treated like one that cannot be opened at all. That rules out inspecting stored items on a read-only mount or in a file owned by another user.

I want a second attempt with O_RDONLY, made only when the first one fails with EACCES or EROFS, since these are the errors that say writing is refused. Retrying after any other error, such as EMFILE, would hide a different problem. Both stand-in branches need the same rule, so it belongs in one helper in the anonymous namespace, with the extra O_CREAT passed in by the fallback branch. The retry leaves O_CREAT out, because it should only find a file that already exists. For a non-regular file I keep the plain O_RDWR open: a driver decides for itself what an ioctl may do on a read-only descriptor, so success there would promise nothing about writes.

Take a regular file with mode 0444 at the device path and an unprivileged process. Today ::open fails with EACCES and the caller gets nullptr. With the retry, the caller gets a CFileVendorStorageNode on a read-only descriptor. If the fallback file is absent on a read-only mount, the first attempt gives EROFS, the retry gives ENOENT, and the result is still nullptr. A file that opens with O_RDWR never reaches the retry.

The visible difference is that a non-null node no longer implies that writes can succeed. pwrite on a read-only descriptor fails with EBADF, which the file node probably already turns into -1, the failure value that the interface documents. The node also stays read-only for its lifetime, so a caller has to open again once the file becomes writable. Taking an exclusive flock through a read-only descriptor works on local Linux filesystems, but a network mount still has to be checked. A test should store an item, set the file to 0444, reopen it, read the item back, and expect -1 from a write with the file bytes unchanged. It has to run without root, because root bypasses the permission check.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// Opens a stand-in file for reading and writing, or for reading alone where writing is refused.
+// Through a read-only descriptor stored items can still be read, and a write request fails.
+UniqueFd openStandIn(const char* path, int extraFlags)
+{
+    UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC | extraFlags, 0600));
+    if (!fd && (errno == EACCES || errno == EROFS)) {
+        fd.reset(::open(path, O_RDONLY | O_CLOEXEC));
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<IVendorStorageNode> IVendorStorageNode::open()
@@ -89,11 +100,14 @@
     const std::string device = CPlatformPaths::sysPath("/dev/vendor_storage");
     struct stat info {};
     if (::stat(device.c_str(), &info) == 0) {
-        UniqueFd fd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+        const bool isFile = S_ISREG(info.st_mode);
+        // The driver is always opened for both: it alone decides what an ioctl may do.
+        UniqueFd fd = isFile ? openStandIn(device.c_str(), 0)
+                             : UniqueFd(::open(device.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd) {
             return nullptr;
         }
-        if (S_ISREG(info.st_mode)) {
+        if (isFile) {
             return std::make_unique<CFileVendorStorageNode>(std::move(fd));
         }
         return std::make_unique<CIoctlVendorStorageNode>(std::move(fd));
@@ -107,7 +121,7 @@
     std::error_code ec;
     // The result is not checked here because a missing folder makes the open below fail.
     std::filesystem::create_directories(file.parent_path(), ec);
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd fd = openStandIn(file.c_str(), O_CREAT);
     if (!fd) {
         return nullptr;
     }
